The keyboard queue grows to hold a long paste but never gets smaller again. Its memory stays at the size of the largest burst for the rest of the session, even when only a key or two is waiting. As keys and host actions are taken and the queue empties, it should give that room back, down to the size it starts with. Queues near a size limit must not reallocate on every press and take. Which keys and actions come out, and in what order, must stay exactly as today.

The queue lives in ring_, a vector whose size is the number of slots. push_back doubles that vector when count_ reaches ring_.size(), so a burst is never lost. drop_first, which takes an entry off the head, only steps first_ forward and decrements count_. Nothing on the taking side touches the size of ring_, and that is the whole cause: the ring remembers the worst burst it has ever seen.

A large paste shows the cost. The ring starts with 16 slots, so 100000 waiting keys double it to 131072 slots. Once the editor has taken them all, count_ is 0 and the 131072 slots are still allocated. Each slot has room for a key's two bytes and a HostAction, so this is not a disaster. Still, it is memory held for nothing in a program where the usual queue is a handful of keys.

The natural place for the remedy is drop_first, because the take methods remove entries through it. After count_ goes down, I compare it with the ring size and move the entries to a smaller ring if they occupy little of the present one. The size has to remain a power of two, since indexes wrap by masking with the size less one. Halving keeps that property, just as doubling does.

The threshold matters more than the move itself. If the ring halved as soon as the entries fitted in half of it, a ring of 32 slots going from 17 entries to 16 would become a full ring of 16, and the next press would double it again. A user typing at that level would pay for an allocation on each press and each take. I therefore halve only when at most a quarter of the slots are in use. When the count falls to that mark, the smaller ring is half full, with a margin in both directions before it changes size again.

Shrinking only when the queue is completely empty would be simpler, and I considered it. However, a queue that keeps receiving a few drags or keys while it is drained may not reach zero for a long time, and the large ring would stay all that while. The quarter rule releases memory in steps as the paste is consumed. The copies stay cheap overall, because each halving during a drain moves about half as many entries as the one before. Calling shrink_to_fit would not help, because the vector's size, not just its capacity, is the number of slots.

Both directions need the same operation, which is to copy the waiting entries, oldest first, into a ring of another size and set first_ to 0. push_back has that loop inline today. I move it into a helper that takes the target size, so that there is one place where the old ring's mask is used to read entries. QueuedKey is a private type of Keyboard, so a plain function outside the class cannot name it. A small function template can deduce it, and the header does not have to change.

A small case can be followed by hand. Press 17 keys on a fresh queue and the ring has 32 slots, with first_ at 0. Take nine keys: today first_ is 9, count_ is 8 and the ring keeps its 32 slots. With the new rule, 8 is a quarter of 32, so the entries at indexes 9 to 16 move to indexes 0 to 7 of a 16-slot ring, and first_ becomes 0. The tenth key taken is the same in both cases.

The size calculation repeats the halving until the rule no longer holds, instead of halving once. This matters after a break, because discard_keys resets first_ and count_ but leaves the ring alone. If a 4096-slot ring is discarded and one key is then pressed and taken, count_ is 0 and the ring goes straight back to 16 slots. With 19 entries left instead, it stops at 64, since 19 is more than a quarter of 64. The lower limit is 16, the size the header gives ring_, so ordinary typing costs two extra comparisons per take.

Moving entries while one is being taken puts a condition on references. take_key_before_action holds a reference into ring_ and builds its KeyText before it calls drop_first, so it is already safe, but the order is now essential and its comment should say why. The comment on push_back also has to mention shrinking, since a slot reference no longer survives every take.

Tests should pin down order, as the ring size is not exposed. I would press several hundred varied keys, with actions among them, and take them in stages with new presses in between, so that the entries wrap around the end of the ring before it shrinks. Each result should be compared with a plain list. One more case should call press_keys_first after a long drain, and another should use the queue after discard_keys on a grown ring.

@@ -1,8 +1,9 @@
 /*
  * Keeps keys and host actions in one ring buffer in the order they arrived, with first_ as the
  * oldest entry and count_ as the number waiting. Indexes wrap by masking with the ring size less
- * one, which works only while that size is a power of two. Hosts add at the back, the editor can
- * put keys in front, and the take methods remove from the head.
+ * one, which works only while that size is a power of two, so the ring grows by doubling and
+ * shrinks by halving. Hosts add at the back, the editor can put keys in front, and the take
+ * methods remove from the head, giving back the room of a long paste as it drains.
  */
 #include "platform/keyboard.h"
 
@@ -11,6 +12,31 @@
 namespace linesketch {
 
 namespace {
+
+// The ring never shrinks below this, the size the header starts it with.
+constexpr std::size_t smallest_ring = 16;
+
+// The size a ring should have once entries are taken and count are left. It halves only while a
+// quarter or less is in use: at a half, a queue hovering around that mark would be moved on every
+// press and take.
+std::size_t size_after_taking(std::size_t size, std::size_t count) {
+    while (size > smallest_ring && count <= size / 4) {
+        size /= 2;
+    }
+    return size;
+}
+
+// The waiting entries in a ring of another size, oldest first from index 0. The new size must be
+// a power of two and no less than count. A template because the entry type is private to Keyboard.
+template <typename Entry>
+std::vector<Entry> unrolled(const std::vector<Entry>& ring, std::size_t first, std::size_t count,
+                            std::size_t new_size) {
+    std::vector<Entry> resized(new_size);
+    for (std::size_t i = 0; i < count; ++i) {
+        resized[i] = ring[(first + i) & (ring.size() - 1)];
+    }
+    return resized;
+}
 
 void set_key(std::array<char, 2>& bytes, std::uint8_t& size, std::string_view key) {
     // Every key's text is one or two bytes long.
@@ -21,15 +47,10 @@
 }  // namespace
 
 // The slot may still hold an old entry, so callers set is_action and the matching fields. The
-// reference lasts only until the ring next grows.
+// reference lasts only until the ring next grows or shrinks.
 Keyboard::QueuedKey& Keyboard::push_back() {
     if (count_ == ring_.size()) {
-        // Unrolled into a ring twice the size, oldest first.
-        std::vector<QueuedKey> larger(ring_.size() * 2);
-        for (std::size_t i = 0; i < count_; ++i) {
-            larger[i] = ring_[(first_ + i) & (ring_.size() - 1)];
-        }
-        ring_ = std::move(larger);
+        ring_ = unrolled(ring_, first_, count_, ring_.size() * 2);
         first_ = 0;
     }
     // With 16 slots, first_ 14 and count_ 3, index 17 wraps to 1.
@@ -38,9 +59,16 @@
     return queued;
 }
 
+// May move the entries to a smaller ring, so no reference into the ring outlasts this call.
 void Keyboard::drop_first() {
     first_ = (first_ + 1) & (ring_.size() - 1);
     --count_;
+    // With 32 slots, the ring goes back to 16 when the count falls to 8.
+    const std::size_t size = size_after_taking(ring_.size(), count_);
+    if (size != ring_.size()) {
+        ring_ = unrolled(ring_, first_, count_, size);
+        first_ = 0;
+    }
 }
 
 void Keyboard::press_key(std::string_view key) {
@@ -88,7 +116,8 @@
         return {};
     }
     const QueuedKey& queued = ring_[first_];
-    // Copied with its size, as an extended key starts with NUL, and before the slot is given up.
+    // Copied with its size, as an extended key starts with NUL, and before drop_first, which may
+    // replace the ring that queued refers into.
     KeyText key(queued.bytes.data(), queued.size);
     drop_first();
     return key;
